At the end of a signal, `fastconv_multiply` has no direct way to deliver the overlap still held in a tail: a caller must push a spectrum of zeros through it. Blocks shorter than the tail also lose carried samples. Passing a null spectrum should deliver the next n samples of the tail without a transform, and blocks shorter than the tail should keep the rest of the overlap.

`fastconv_multiply` always reads `x` and `h`, runs `real_fft_inverse` and only then touches the tail. When the input ends, the tail still holds the last part of the convolution. The only way to get it out today is to supply a spectrum of zeros and pay for a multiplication and an inverse transform whose result is silence. A null `x` is free to carry this meaning, because the present code dereferences it at once and so no working call can pass it.

Draining is only useful if the caller may choose the piece size, and there the present loop gets in the way. For each `i` it adds `tail->data[i]` to `y[i]` and immediately overwrites `tail->data[i]` with `y[n + i]`. If `n` is smaller than `tail->count`, `y[n + i]` can be a position that has not yet received its own share of the old tail, so that share never reaches the new tail. Take a tail of 1, 2, 3, 4, a block that contributes only zeros, and `n` equal to 1. The output is 1, but the new tail is all zeros, and 2, 3 and 4 are lost. If the whole tail is added first and saved afterwards, the new tail is 2, 3, 4, 0.

I put these two passes into a static helper, `overlap_add`, which both the normal path and the drain path use. Adding a separate function for draining would need a declaration elsewhere, while a null spectrum fits the existing signature. In the drain path I clear `n + tail->count` floats of `y`, because the helper touches no more than that, and then call it. `h` is not read there, so the check has to come before `h->data`. With the tail 1, 2, 3, 4 and a null spectrum, `n` equal to 2 gives 1, 2 and leaves 3, 4, 0, 0. A second call with the same `n` gives 3, 4 and leaves zeros.

Blocks at least as long as the tail behave as before, since `y[n + i]` then lies beyond every position that receives old overlap. For example, if the inverse transform leaves 10, 20, 30, 40, 5, 6, 7, 8 and `n` is 4, the same tail gives 11, 22, 33, 44 and a new tail of 5, 6, 7, 8 either way. Even for short blocks the contents of `y` do not change, only the saved tail does. The resampler allocates tails of `taps - 1` samples, so its output changes only if it passes a block shorter than that, which still has to be checked. An empty tail stays valid because both passes run zero times, but the comment in `fastconv_tail_alloc` that refers to the loop has to name its new place.

A test should drain a known tail in pieces smaller than its length and compare the samples and the remaining tail after each call. Another should convolve a signal once in blocks shorter than the tail and once in a single block, and expect matching output within float tolerance. A drain with `n` above `tail->count` should give the tail followed by zeros.

@@ -41,8 +41,7 @@
 ErrorRecord* fastconv_tail_alloc(SubFilter* tail, int32_t count) {
   tail->count = count > 0 ? count : 0;
   tail->data = nullptr;
-  // An empty tail is valid: it has no data, and the overlap loop in fastconv_multiply then does
-  // nothing.
+  // An empty tail is valid: it has no data, and the loops in overlap_add then do nothing.
   if (count <= 0) return nullptr;
   tail->data = static_cast<float*>(mem_alloc_zeroed(static_cast<std::size_t>(count), sizeof(float), "", 0));
   return tail->data == nullptr ? error("", 0, "", "out of memory") : nullptr;
@@ -55,7 +54,24 @@
   real_fft_forward(data);
 }
 
+// Adds the tail to the start of y and saves what lies past the n output samples as the new tail.
+// The whole tail is added before any of it is replaced: with n below tail->count, the part that is
+// not yet due then moves to the front of the new tail instead of being lost. y must hold
+// n + tail->count samples.
+static void overlap_add(SubFilter* tail, float* y, int32_t n) {
+  for (int32_t i = 0; i < tail->count; ++i) y[i] += tail->data[i];
+  for (int32_t i = 0; i < tail->count; ++i) tail->data[i] = y[n + i];
+}
+
+// A null x stands for a block of n silent samples: y receives the next n samples of the tail, no
+// transform is run and h is not read. This drains the tail at the end of the signal, in pieces of
+// any length.
 void fastconv_multiply(SubFilter* tail, const SubFilter* h, const float* x, float* y, int32_t n) {
+  if (x == nullptr) {
+    std::memset(y, 0, sizeof(float) * static_cast<std::size_t>(n + tail->count));
+    overlap_add(tail, y, n);
+    return;
+  }
   const float* hd = h->data;
   // The first two positions hold the purely real bins, so they are multiplied separately and not
   // as a complex pair.
@@ -75,12 +91,9 @@
     }
   }
   real_fft_inverse(y);
-  for (int32_t i = 0; i < tail->count; ++i) {
-    y[i] += tail->data[i];
-    // What spills past the n output samples is saved for the next block, so n + tail->count must
-    // not exceed the transform size.
-    tail->data[i] = y[n + i];
-  }
+  // What spills past the n output samples is saved for the next block, so n + tail->count must
+  // not exceed the transform size.
+  overlap_add(tail, y, n);
 }
 
 double fir_dot(const SubFilter* f, const float* x) {
